`ShowWeaponary` and `SetFlyParticles` each spell out the same rule: look up the referenced object and change its active flag if there is one. `ShowWeaponary` also loops over a list of member addresses just to reach three fields. Please state that rule in one place and make both methods read plainly, so it cannot drift between them. What gets shown or hidden must stay the same.

Both methods do the same thing to a reference: they call `get()`, test the resulting `mf::GameObject*`, and call `setActive` on it. `SetFlyParticles` does this for the elements of `flyParticles` with the caller's `check`. `ShowWeaponary` does it for `miniGun`, `miniGun2` and `rocketLauncher` with a fixed `true`. The rule that an empty reference is skipped is therefore written twice, and a change to one copy can easily miss the other.

`ShowWeaponary` is also harder to read than its job deserves. It builds a braced list of the addresses of three members, iterates over pointers to references, and then calls `r->get()` to obtain yet another pointer. That indirection exists only so that the null test is not written three times. Once the test has a name, the loop has no purpose, and three direct calls say which objects appear and in which order.

I put the rule in a small function in an unnamed namespace, taking one `const mf::Ref<mf::GameObject>&` and the wanted state. It needs nothing from the class, so a private member would only widen the header for an implementation detail. I also considered a helper that takes a whole range of references. It would suit the `flyParticles` vector, but the three weapon fields would still have to be gathered into a temporary list, which is the awkward part I want to remove. A helper for a single reference serves both methods, and the loop stays only where there really is a collection. Taking the reference as const is fine, because `get()` is already called on const `Ref` values in the reflection codecs.

Take a hero whose `miniGun` and `rocketLauncher` are set while `miniGun2` is empty. At present the loop calls `setActive(true)` on the first, skips the second because `get()` gives null, and calls `setActive(true)` on the third. The three direct calls give the same two activations in the same order. With `flyParticles` holding object A, an empty reference and object B, `SetFlyParticles(false)` hides A and then B and passes over the gap, both now and afterwards. An empty vector still results in no calls. The order matters a little, because `setActive` runs the enable and disable hooks at once. Each reference is still resolved immediately before its own `setActive` call, so a hook that runs for an earlier object has the same influence on later ones as it has today.

Both method signatures stay as they are, so the flight code that passes `true` and `false` to `SetFlyParticles` needs no change. A test should pin down that `ShowWeaponary` activates all three objects when they are set, that it still activates the remaining ones when one reference is empty, and that `SetFlyParticles` switches its objects on and off again with an empty element in the middle of the vector.

@@ -14,6 +14,16 @@
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
 #include "state/game_constants.h"
+
+namespace {
+
+// Shows or hides the object behind `ref`. Scene references may be left empty; those are skipped.
+void setShown(const mf::Ref<mf::GameObject>& ref, bool shown)
+{
+    if (mf::GameObject* o = ref.get()) o->setActive(shown);
+}
+
+} // namespace
 
 void HeroControllerExtension::onEnable()
 {
@@ -48,14 +58,14 @@
 
 void HeroControllerExtension::ShowWeaponary()
 {
-    for (auto* r : {&miniGun, &miniGun2, &rocketLauncher})
-        if (mf::GameObject* o = r->get()) o->setActive(true);
+    setShown(miniGun, true);
+    setShown(miniGun2, true);
+    setShown(rocketLauncher, true);
 }
 
 void HeroControllerExtension::SetFlyParticles(bool check)
 {
-    for (auto& p : flyParticles)
-        if (mf::GameObject* o = p.get()) o->setActive(check);
+    for (const auto& p : flyParticles) setShown(p, check);
 }
 
 void HeroControllerExtension::pickupAnimHandler()
